`WaitUntil` should notice everything that `PylintProbe` collects. Today a condition on `startedProcesses` alone is not woken when a pylint starts, so it can sit out its whole timeout although it already holds. A run record is lost for good if its file cannot be opened at the first look, and a record that the folder watcher does not announce stays unnoticed. Waits should react promptly to process starts, and should still find such records while time remains. Otherwise a test is slow or fails for reasons unrelated to the worker. Existing waits and their timeouts keep their meaning.

`WaitUntil` tests `done()`, then sleeps in `spy.wait` until `Changed` is emitted or the deadline passes. Its quality therefore depends on whether each piece of state that a test can poll also leads to a `Changed`. Answers, process ends and run records have a path to that signal. The start count has none, and the path for run records has two weak points.

The start count is the plainest gap. The lambda in `Watch` increments `startedProcesses` through a direct connection, in the thread that starts the process, and the comment there admits that a wait on this count alone would not be woken. Take a wait on `startedProcesses == 1` with a timeout of 60000 ms, where the process starts after 200 ms and then runs on without a record, an answer or an end. Under the present lines the condition holds at 200 ms, but nobody tests it until the timeout, when the last `done()` returns true after a full minute. The wait succeeds, but it costs 60 seconds.

The direct connection has to stay, because the count must grow even while the main thread is blocked. Emitting `Changed` from inside that lambda would be the shortest change, but it would emit the signal in the thread that starts the process, while the `QSignalSpy` in `WaitUntil` belongs to the waiting thread and would be written to from outside. So I add a second connection from `QProcess::started` to `Changed` with `Qt::QueuedConnection`. The probe's own thread then emits the signal from its event loop, and in the example the wait returns shortly after 200 ms.

The order of these two connections matters. Qt invokes the receivers of a signal in the order in which they were connected. If the queued connection came first, its event could be delivered before the increment, the condition would be tested against the old count, and the wait would go back to sleep. With the direct connection first, the count is already up when `Changed` is posted. I record that in the comment, because the two calls otherwise look interchangeable.

The second weakness is in `ReadNewRuns`. It puts a name into `seen` before it opens the file, so a record that another program holds locked for a moment is skipped in that pass and in every later one. A test that waits for `runs.size() == 1` then returns false after its full timeout, although the fake pylint ran and its record is in the folder. If the name goes into `seen` only after `open` succeeds, the next pass tries the file again. A record that did open is still read once, because its name is in `seen` from then on.

Trying again helps only if there is a next pass. At present a pass depends on the watcher reporting a change in the folder, and a lock that is released probably does not count as one. The same dependence hurts when the watcher drops or delays a notification. So `WaitUntil` should look into the folder itself. I cap each sleep at 500 ms and call `ReadNewRuns` whenever a sleep ends without a `Changed`. A retry timer owned by the probe would be an alternative, but it would need state in the class and would run even when no test is waiting. The wait is the place where a late record matters.

The deadline needs care. A sleep that ends quietly no longer means that the time is up, so the loop must continue and let `deadline.hasExpired()` decide. Each sleep is the smaller of the remaining time and 500 ms, so a timeout of 180000 ms still ends at that point, and a timeout of 100 ms does not stretch to 500. Once the deadline has expired, one last pass runs before the final `done()`. This also covers a wait in which `Changed` arrives so often that no sleep ever ends quietly.

Two side effects are acceptable. `done()` is now called about twice a second during a quiet wait, where between the first test and the timeout it used to be called only after a signal; the conditions that the worker tests pass are plain checks on the probe's lists and counters, so repeating them is harmless. A record that opens late is also appended behind the records of earlier passes, even if its run started before them. The comment on the sort already says that later passes are appended, and a late record is better than a lost one.

No pass can interrupt another. The watcher's signal is handled in the event loop on the probe's thread, and the direct calls to `ReadNewRuns` happen on that same thread between two sleeps. If such a pass emits `Changed`, the loop tests `done()` right afterwards, so that signal does not have to end a sleep.

A test should pin down that a wait on `startedProcesses` alone returns well before its timeout while the fake pylint is still running. A second one could make a record unreadable, let a pass go by, restore access during the wait, and expect exactly one entry in `runs`. A wait whose condition never holds should still return false at about its own timeout.

@@ -1,9 +1,13 @@
 /*
  * Collects what a pylint worker and the fake pylint do into lists and counters that a test can
- * poll. Run records arrive through the folder watcher, answers and process ends through queued
- * signals, and these paths end in Changed, which makes WaitUntil test its condition again. The
- * constructor must run before a pylint starts, because the child process inherits the log folder
- * from the environment. Watch must come before the first request.
+ * poll. Run records arrive through the folder watcher; answers, process starts and process ends
+ * arrive through queued signals. These paths end in Changed, which makes WaitUntil test its
+ * condition again. WaitUntil also looks into the log folder itself, whenever no Changed came for
+ * a while and once more before it gives up, so that a record still counts if the watcher did not
+ * announce it or if it could not be opened at first.
+ *
+ * The constructor must run before a pylint starts, because the child process inherits the log
+ * folder from the environment. Watch must come before the first request.
  */
 #include "pylint_support.h"
 
@@ -18,6 +22,12 @@
 #include <algorithm>
 
 #include "language/PylintWorker.h"
+
+namespace {
+// How long WaitUntil sleeps without a Changed before it looks into the log folder itself. Short
+// enough that a late record hardly slows a test, long enough to cost nothing in a long wait.
+constexpr qint64 QuietWaitMs = 500;
+} // namespace
 
 PylintProbe::PylintProbe(const QString& logDir) : logDir(logDir)
 {
@@ -35,10 +45,13 @@
     QProcess* process = worker->findChild<QProcess*>();
     connect(process, &QProcess::finished, this, &PylintProbe::OnProcessFinished);
     // Runs in the thread that starts the process, so the count grows even while the main thread is
-    // blocked; hence the atomic. It emits no Changed, so a wait on this count alone would not be
-    // woken.
+    // blocked; hence the atomic. It must not emit Changed itself, because the spy in WaitUntil
+    // belongs to the probe's thread.
     connect(
         process, &QProcess::started, this, [this] { ++startedProcesses; }, Qt::DirectConnection);
+    // Wakes a wait on the count from the probe's own thread. Connected after the counting, since
+    // receivers are called in that order: the count is up before Changed is on its way.
+    connect(process, &QProcess::started, this, &PylintProbe::Changed, Qt::QueuedConnection);
 }
 
 bool PylintProbe::WaitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -46,8 +59,18 @@
     QSignalSpy spy(this, &PylintProbe::Changed);
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
+        const bool expired = deadline.hasExpired();
+        if (!expired) {
+            // Sleeps in short stretches, but never past the deadline.
+            const qint64 stretch = std::min<qint64>(deadline.remainingTime(), QuietWaitMs);
+            if (spy.wait(int(stretch)))
+                continue;
+        }
+        // Nothing was announced: there may be a record that the watcher missed or that could not
+        // be opened before.
+        ReadNewRuns();
         // A timeout still tests the condition one last time.
-        if (deadline.hasExpired() || !spy.wait(int(deadline.remainingTime())))
+        if (expired)
             return done();
     }
     return true;
@@ -72,11 +95,12 @@
     for (const QString& name : QDir(logDir).entryList({QStringLiteral("*.json")}, QDir::Files)) {
         if (seen.contains(name))
             continue;
-        // Marked before the file is opened, so a record that cannot be read is not tried again.
-        seen.insert(name);
         QFile file(QDir(logDir).filePath(name));
+        // Not marked as seen yet, so the next pass tries a record again that is locked for a
+        // moment. It then lands behind the records of the passes before.
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        seen.insert(name);
         const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
         FakePylintRun run;
         run.pid = record.value(QLatin1String("pid")).toInteger();
